The printed advanced search gives the count and the total of the operations found, but not what one operation is worth on average, so readers have to divide by hand. When an operation type is chosen and operations were found, the criteria box on the printout should also give the average value per operation, rounded to the nearest unit and labelled in the program's language. Other printouts should stay as they are.

DrawCriteriaBox lays out eight columns: three label and value pairs, separated by empty cells of width 1. The first two rows end with the count and the total, taken from the texts of IDC_COUNT and IDC_TOTAL. The third row holds the machine and the operation type and stops after five cells, so its last pair is free. The average belongs there, directly below the two figures it comes from. The widths and the number of rows stay the same, so the box should need no more height.

I calculate the average from m_totals and not from the box texts. Those texts are already formatted for display, and parsing them back would depend on the decimals setting. m_totals holds the count as an int and the total as a long long, so the division works on the exact sum. The result goes through Amount, so it gets the formatting that Amount gives any other value. Amount takes an int, and the cast is safe because the average of int values lies within the int range, even where their sum does not.

The average is printed on two conditions. useOperType must be 1, because a sum over mixed operation types means little, and the report gives a total for one type only. The count must also be above 0, which rules out a division by zero. If either condition fails, the third row keeps its present five cells. I rely on m_totals being zeroed while a run is under way, which ZeroTotals probably takes care of; that still has to be checked in the base class.

Plain integer division would truncate towards zero, so I round to the nearest unit and take halves away from zero. For three operations with a total of 3500 units, the present box prints the count and the total and leaves the last pair of the third row out. The new box adds Amount(1167), since 3501 / 3 is 1167, where truncation would give 1166. For two operations with a total of -5 the average is -3. With the same 3500 units but no chosen type, the third row ends after the operation type cell, as it does now.

The label needs words in the user's language, and I don't want to assume a message number that may not exist. Messages 325 and 324 already label the total and the count in this box, so joining them with a slash says exactly what the figure is and follows a language change. The joined label is longer than the others in its column of 15 percent, so it is worth checking on a printout that it fits in every language. A test should pin down the rounding for positive and negative totals, and that the pair is missing without a chosen type and with a count of 0.

@@ -14,6 +14,13 @@
 namespace {
 
 enum : int { IDC_COUNT = 1140, IDC_TOTAL = 1141 };
+
+// The average value of count operations (at least one), rounded to the nearest unit, halves away
+// from zero. The average of int values is within the range of int, even where their sum is not.
+int AverageValue(long long total, int count) {
+    const long long half = count / 2;
+    return static_cast<int>((total < 0 ? total - half : total + half) / count);
+}
 
 } // namespace
 
@@ -88,16 +95,25 @@
                    ? Text(c.userCode)
                    : Text(c.userCode) + QStringLiteral(" - ") + Text(c.lastUserCode);
     }
+    std::vector<PrintCell> thirdRow{label(Msg(46)), value(c.useMachine == 1 ? Text(c.machine) : Msg(278)),
+                                    none, label(Msg(333)),
+                                    value(c.useOperType == 1 ? TypeName(c.operType) : Msg(278))};
+    // Below the count and the total stands the average, labelled "total / count" from their own
+    // labels; like the total, it means something for one operation type only.
+    if (c.useOperType == 1 && m_totals.count > 0) {
+        thirdRow.push_back(none);
+        thirdRow.push_back(label(Msg(325) + QStringLiteral(" / ") + Msg(324)));
+        thirdRow.push_back(value(Amount(AverageValue(m_totals.total, m_totals.count)), true));
+    }
     // The widths add up to 100, with empty cells of width 1 parting the three label and value
-    // pairs; the third row leaves out the last pair.
+    // pairs; the third row leaves out the last pair when there is no average.
     DrawCells(painter, top, {15, 18, 1, 15, 27, 1, 15, 8},
               {{label(Msg(275)), value(PeriodText()), none, label(Msg(33)), value(user), none,
                 label(Msg(324)), value(BoxText(IDC_COUNT), true)},
                {label(Msg(276)), value(c.useLocation == 1 ? Text(c.location).toUpper() : Msg(279)), none,
                 label(Msg(277)), value(c.useProduct == 1 ? Text(c.product) : Msg(279)), none, label(Msg(325)),
                 value(BoxText(IDC_TOTAL), true)},
-               {label(Msg(46)), value(c.useMachine == 1 ? Text(c.machine) : Msg(278)), none, label(Msg(333)),
-                value(c.useOperType == 1 ? TypeName(c.operType) : Msg(278))}});
+               thirdRow});
 }
 
 } // namespace morvello
